The start-up benchmark library always measures the first request that draws to the window. For a program that draws a blank or placeholder frame before its real content, that says little about when the window is useful. Let BENCH_FRAME_NUMBER choose which drawing request is reported, counted from 1. Without it, the first is still reported. A value that is not a positive whole number must stop the program with a message.

Today firstFrame lets exactly one request through. Its guard calls frameSeen.exchange(true), which returns false for the first request and true for every later one, so only the first gets as far as reading the clock. That suits a program whose first frame already holds its content. If a program paints an empty background first and its content two requests later, the library reports the background, and nothing in the environment can ask for the later request.

A boolean cannot tell the second request from the third, so I replace it with an atomic counter, framesSeen, and compare the count with a number read from BENCH_FRAME_NUMBER. The atomic fetch_add gives each caller a distinct count, so only one call can match even if requests come from different threads, which is the guarantee exchange gives now. I keep the number in a function-local static, because the header comment promises that the environment is read once. The alternative of reporting every frame would put several frame lines on the descriptor, where the documented format has one map line and one frame line. It would probably also break the harness that reads them, and a round trip per request would disturb the start-up being measured. With the counter, requests before the chosen one return at the guard, before the clock is read.

Take three drawing requests with the descriptor set. Under the present guard, the first passes and the second and third return, whatever else is in the environment. Under the new guard with BENCH_FRAME_NUMBER=3, the counts 1 and 2 differ from 3 and return, and the third request passes. With the variable unset the number is 1, so the first passes and the counts 2 and 3 return, as now.

A bad value should not quietly become 1, because the benchmark would then publish a figure for the wrong frame. The values "0", "-2", "2x" and an empty string therefore print a message to stderr and abort. The check sits after the frameFd() < 0 test, so a process without a descriptor never evaluates the number and cannot be stopped by it. A number larger than the count of requests the program makes yields no frame line, and the header has to say so. It also has to say that requests are counted, not repaints, since one repaint may take several requests. The existing name firstFrame stays, but its comment now says that the function picks one request among those it sees.

A test should pin down that an unset variable and "1" both report the first request, that "3" reports the third and gives a single frame line, and that "2x" aborts when a descriptor is set but has no effect without one. It should also run a program that makes fewer requests than the number asked for, and check that no frame line appears.

@@ -15,7 +15,14 @@
 // is the monotonic clock read, so the moment is the same whatever the program
 // drew and however Qt batches its requests.
 //
+// For a program whose first frame is blank or a placeholder, BENCH_FRAME_NUMBER
+// moves all this, the "frame" exit included, from the first such request to a
+// later one. Requests are counted, not repaints: one repaint may take several.
+//
 // Environment, read once:
+//   BENCH_FRAME_NUMBER  which request to report as the frame, counted from 1
+//                   (the default); if the program makes fewer, no frame line
+//                   is written
 //   BENCH_FRAME_FD  descriptor to write two lines to: "map <mapped>" then
 //                   "frame <drawn> <queued> <process CPU> <VmHWM> <request>",
 //                   moments read on the monotonic clock, times in nanoseconds,
@@ -112,7 +119,26 @@
 }
 
 std::atomic<bool> mapSeen{ false };
-std::atomic<bool> frameSeen{ false };
+std::atomic<long> framesSeen{ 0 };
+
+// The request to report as the frame, counted from 1. A bad value ends the
+// program, rather than have the benchmark measure another frame than asked.
+long frameNumber()
+{
+    static const long number = [] {
+        const char *text = std::getenv("BENCH_FRAME_NUMBER");
+        if (!text)
+            return 1L;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || *end != '\0') {
+            std::fprintf(stderr, "firstframe: bad BENCH_FRAME_NUMBER: %s\n", text);
+            std::abort();
+        }
+        return value;
+    }();
+    return number;
+}
 
 int frameFd()
 {
@@ -159,10 +185,11 @@
     return event;
 }
 
-// Called after the request has been queued.
+// Called after each request has been queued; reports the one that
+// frameNumber() picks, by default the first.
 void firstFrame(xcb_connection_t *connection, const char *request)
 {
-    if (frameFd() < 0 || frameSeen.exchange(true))
+    if (frameFd() < 0 || framesSeen.fetch_add(1) + 1 != frameNumber())
         return;
 
     const std::int64_t queued = monotonicNanoseconds();
